The fixture has one editor whose program exists only inside its app folder, not on the search path, yet the tests barely use that setup. One direct lookup finds the program under the home folder. Nothing shows which copy wins when the app is also in the all-users Applications folder or the program is on the search path. Its fixture records stay hidden, and the search test deletes the app without searching through it. Please cover the lookup order, a scan and a search for this editor, so that a regression there fails a test.

The fixture places the `windsurf` program inside an app folder under the home folder's Applications, and this is the only editor set up that way. The lookup test calls `Adapter::cli` for `table[4]` and expects exactly that path. This proves that the home location is tried, but it says nothing about the order of locations, because only one copy of the program exists at that moment.

The order is part of the contract of `cli`. It promises the search path first, then the app in the Applications folder of all users, then the app in the home folder. The all-users folder is a fourth parameter with a default, so a test can pass a folder of its own and never depend on what the machine has installed there. The two existing calls leave that parameter out, so the middle step is not staged at all.

The scan has a subtler gap. The fixture's records for this editor are `a.b` with version 1.0 and `c.d` without a version, and the comment says that the incomplete record hides both. The trouble is that a hidden result has two possible explanations: either the bad record was rejected, or the program inside the app was never found. If the scan stopped looking inside apps, the result would be the same empty list for this editor. A positive case is needed to separate the two explanations.

The search test comes close to the same case and then skips it. After the `cursor` program is removed, the app in the home folder is the only editor left from the fixture, but the test deletes the whole Applications folder at once and checks only that the search becomes empty and asks no gallery. One more search between those two removals shows that a program inside an app is enough to choose a gallery, an identifier prefix and a note.

I could instead repair the fixture by giving `c.d` a version. That would throw away the case of the incomplete record and would change what every test that scans the fixture gets. It is better to leave the shared records alone and overwrite the file inside a separate test. In the same way, I create the extra copies of the program only in the lookup test, because a further program on the search path in the fixture would probably disturb the search test, which removes the editors one by one.

For the lookup I use a folder called `shared` in the temporary directory and pass it as the all-users folder. While `shared` does not exist, `cli` for `table[4]` must still return the path in the home folder. Once a copy exists in `shared`, the result must be `forAll.path()`, and once a `windsurf` program also lies in `bin`, it must be `onPath.path()`. Each step adds a copy with higher priority while the earlier ones stay, so each result can only come from the order. The locator tests the disk anew on each call, so one locator serves all the steps.

The path inside the app is now needed in two Applications folders and in the expected value for the home folder. I therefore keep it once in the fixture as the relative path `windsurfBin` and join it to whichever folder is meant. The program's location in the home folder does not change, and the existing check still expects the same path. The fixture comment that names the lookup test as the only reason for the file to stay has to mention the scan and search as well.

The new scan test writes `pub.ext` 1.0 and `redhat.java` 2.0 for this editor. With the fixture's own records, the scan gives five packages and none for this editor; with the new records, it must give seven, and the last two are `vscode:windsurf/pub.ext` and `vscode:windsurf/redhat.java`. I choose ids that other editors in the fixture already have, which also pins down that equal ids in different editors remain separate packages. Neither record names a folder, so the metadata of the last package should hold just the editor's name and the extension id.

The same test then removes the Applications folder and scans again. The records are still on disk and complete, so a return to five packages can only come from the missing program. Like the existing check that the search ends up empty, this assumes that the machine running the tests has no copy of the app in its own Applications folder. I accept that, since the search test already rests on it.

In the search test, the extra search returns one hit with the id `vscode:windsurf/redhat.java`, and its note is the German word "für" followed by the editor's name from the table. Taking the name from `Adapter::editors()` avoids repeating the table's text in the test. The request count in `asked` is read after this search, so the later check that no gallery is asked without an editor keeps its meaning.

@@ -42,6 +42,9 @@
     TempDir dir;
     TestContext test{dir};
     fs::path home = dir / "home";
+    // The folder of Windsurf's program inside its app, relative to the Applications folder that holds
+    // the app.
+    fs::path windsurfBin = "Windsurf.app/Contents/Resources/app/bin";
     FakeProgram code{dir / "bin", "code"};
     FakeProgram cursor{dir / "bin", "cursor"};
     ProcessRunner runner{
@@ -101,8 +104,8 @@
         dir.write("home/.cursor/extensions/redhat.java-1.29.0/package.json",
                   R"({"displayName":"Java","repository":{"type":"git"}})");
         // The object ends with the constructor, but its file has to stay: the program lookup test
-        // expects to find it at this path.
-        FakeProgram windsurf(home / "Applications/Windsurf.app/Contents/Resources/app/bin", "windsurf");
+        // expects to find it at this path, and scans and searches reach Windsurf only through it.
+        FakeProgram windsurf(home / "Applications" / windsurfBin, "windsurf");
         // One record without a version hides all of Windsurf's extensions.
         dir.write("home/.windsurf/extensions/extensions.json",
                   R"([{"identifier":{"id":"a.b"},"version":"1.0"},{"identifier":{"id":"c.d"}}])");
@@ -185,8 +188,18 @@
     // Windsurf is not on the search path and is found inside its app in the home folder's
     // Applications.
     EXPECT_EQ(Adapter::cli(table[4], locator, editors.home),
-              editors.home / "Applications/Windsurf.app/Contents/Resources/app/bin/windsurf");
+              editors.home / "Applications" / editors.windsurfBin / "windsurf");
     EXPECT_EQ(Adapter::cli(table[1], locator, editors.home), std::nullopt);
+    // Each further copy takes precedence over the ones before it, which all stay in place: first only
+    // the app in the home folder, then the app in the Applications folder of all users, and at last a
+    // program on the search path.
+    fs::path shared = editors.dir / "Applications";
+    EXPECT_EQ(Adapter::cli(table[4], locator, editors.home, shared),
+              editors.home / "Applications" / editors.windsurfBin / "windsurf");
+    FakeProgram forAll(shared / editors.windsurfBin, "windsurf");
+    EXPECT_EQ(Adapter::cli(table[4], locator, editors.home, shared), forAll.path());
+    FakeProgram onPath(editors.dir / "bin", "windsurf");
+    EXPECT_EQ(Adapter::cli(table[4], locator, editors.home, shared), onPath.path());
     EXPECT_EQ(Adapter().locate(locator), editors.code.path());
 
     struct Case {
@@ -222,6 +235,28 @@
     EXPECT_EQ(adapter.missingExecutableReason("insiders/pub.ext"), "VS Code Insiders is not installed");
     EXPECT_EQ(adapter.missingExecutableReason("zed/pub.ext"), "zed/pub.ext is not installed");
     L10n::setOverride(std::nullopt);
+}
+
+TEST(EditorExtensionAdapter, ScansAnEditorFoundOnlyInsideItsApp) {
+    Editors editors;
+    // Replaces the fixture's records, which are hidden because one of them has no version. The same
+    // ids are also installed in VS Code and Cursor and have to stay separate packages.
+    editors.dir.write("home/.windsurf/extensions/extensions.json",
+                      R"([{"identifier":{"id":"pub.ext"},"version":"1.0"},
+                          {"identifier":{"id":"redhat.java"},"version":"2.0"}])");
+    auto packages = Adapter().scan(editors.context);
+    // The five packages of VS Code and Cursor come first, as Windsurf is the last editor of the table.
+    ASSERT_EQ(packages.size(), 7u);
+    EXPECT_EQ(packages[5].id(), "vscode:windsurf/pub.ext");
+    EXPECT_EQ(packages[5].installedVersion, "1.0");
+    EXPECT_EQ(packages[6].id(), "vscode:windsurf/redhat.java");
+    EXPECT_EQ(packages[6].installedVersion, "2.0");
+    EXPECT_EQ(packages[6].metadata,
+              (Metadata{{"editor", Adapter::editors()[4].name}, {"extensionId", "redhat.java"}}));
+
+    // The records are still there and complete, so only the missing program can hide them now.
+    fs::remove_all(editors.home / "Applications");
+    EXPECT_EQ(Adapter().scan(editors.context).size(), 5u);
 }
 
 TEST(EditorExtensionAdapter, ScanTakesNewestVersionsFromBothGalleries) {
@@ -365,6 +400,12 @@
     EXPECT_TRUE(hits[0].supportsExactVersion);
 
     fs::remove(editors.cursor.path());
+    // No editor is left on the search path, but the program inside Windsurf's app is enough to search.
+    hits = Adapter().search("java", 5, editors.context);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].id(), "vscode:windsurf/redhat.java");
+    EXPECT_EQ(hits[0].note, "für " + Adapter::editors()[4].name);
+
     // Windsurf's program lies in this folder, so it has to go as well before no editor is left.
     fs::remove_all(editors.home / "Applications");
     size_t asked = server.requests().size();
